Re-reading the folder that is already on show throws away the user's work in the event list. The "X" marks disappear, and the selection returns to a row number, so if a file was added or removed above that row, a different event is selected. PDPSE can also stay enabled although no row is marked any more. When the same folder is listed again, files still listed should keep their marks, and the selection should stay on the last clicked file. Marks must not carry over to another folder, and PDPSE should match the marks after any rebuild.

Build_Event_List begins by cutting the grid to its heading with grid.setRows(1), and then grows it again for the files in lstfiles. Whatever the old rows held is gone at that point, including the "X" in ColMark. Nothing that follows writes a mark back, so every rebuild starts with an unmarked list, even when the folder is the one the user has just been marking.

The selection survives only as a number. After the rows are built, the code reads common::Last_Clicked_Row into last and selects that row if it lies between 1 and n, otherwise row 1. That is right as long as the same files stand in the same order. Once a file above the clicked one disappears or a new one sorts in before it, the same number means a different event, and Show_Selected_File then shows that event.

There is a third effect. PDPSE is meant to be enabled while a row is marked, and followMarks sets it from markedRows. Build_Event_List doesn't call followMarks, and listFolder does nothing after calling Build_Event_List. If rows were marked before listFolder, PDPSE is therefore still enabled afterwards over a list without any mark. One caller that re-lists through lstfolders_Change calls followMarks itself right after it, but that is a habit of the caller and not something the rebuild guarantees.

Take a folder with A.VXB, B.VXB, C.VXB and D.VXB on rows 1 to 4, where B and D are marked and C was clicked last, so Last_Clicked_Row is 3. A.VXB is deleted and listFolder runs. Under the present lines the new list has B, C and D on rows 1 to 3, no row carries an "X", and last is 3, which passes the check against n = 3 and selects D. The user loses two marks and is moved from C to D.

The file name is the identity that survives a re-read, so I carry both things over by name. Before setRows(1), keptRowsOf collects the names of the marked rows in a QSet and the name on the last clicked row. After the new rows are filled, restoreRows goes through them once, writes "X" where the name is in the set, and returns the row on which the clicked file now stands, or 0. In the example the set is B and D, and the clicked name is C.VXB. B and D get their marks back on rows 1 and 3, restoreRows returns 2, and C stays selected.

Names are only meaningful within one folder. Two folders can easily hold files of the same name, and a mark made in one must not select a file for printing in the other. The rebuild therefore has to know which folder the old rows came from, and lstfiles can't tell it, because lstfiles already points to the new folder when Build_Event_List runs. I record the folder on the grid itself as a dynamic property, and keptRowsOf returns an empty result when it differs from lstfiles->Path(). The property belongs with the rows it describes, and it goes away with the grid when the window's controls are destroyed.

A file-level variable would be the obvious alternative, but it would outlive the grid and be shared between window instances, so a freshly built grid could be compared with the folder of an earlier one. Taking the marks in listFolder alone would be simpler still, since that function reads the same folder by definition. However, lstfolders_Change also rebuilds the list when the folder hasn't changed, for example after the popup closes with no event loaded. Doing the work in Build_Event_List covers both routes with one rule.

The property is written before the check for n == 0. If it were written only for a filled list, a visit to a folder without events would leave the earlier folder's name on the grid. The old rows would be gone by then anyway, so no mark could return through that, but a record that doesn't match the list it describes is a trap for later changes.

For the old rows I loop up to grid.Rows() and not up to common::Event_List_Count. The count is shared state, and another browser probably uses it too, while the grid knows its own size. A row without a file name is skipped, so blank rows contribute nothing. For the new rows the count is the right limit, because it has just been set by this build and the grid has been cut to it.

The heading needs one guard. Last_Clicked_Row can be 0 before anything was clicked, and row 0 of the grid is the heading, so reading ColFile there would give the column's header text as if it were a file. keptRowsOf reads the name only from row 1 on. A number beyond the grid is harmless, because TextMatrix gives an empty text outside the grid, and an empty name matches no listed file.

When the clicked file is found, I store its new row in common::Last_Clicked_Row. Otherwise the number would still be 3 in the example while C stands on row 2, and the next rebuild would take D as the clicked file. When the file isn't found, because it was deleted or renamed or the folder is another one, the number stays as it is and the existing rule decides: with 4 events, 3 gives row 3, and 7 or 0 gives row 1. A command that sets Last_Clicked_Row as a position in the list still to be built would now have it read against the old rows, so the popup's file commands have to be checked for that.

followMarks now runs in the rebuild right after the marks are restored, also before the early return. An empty folder thus disables PDPSE, and so does a change to another folder, where nothing is carried over. Callers that call followMarks afterwards get the same result a second time, so they need no change.

The test for a mark is an exact comparison with "X", and it stands both in markedRows and in KRPDataDetail_SelChange. The carry-over would be a third copy, so I move it to isMarked and use it in all three places. The blank that SelChange writes when it removes a mark still reads as unmarked, so a row the user has unmarked isn't marked again by a rebuild.

A test should mark two of four files, click a third, delete the first and call listFolder, then check the marks by file name, the selected file, Last_Clicked_Row and PDPSE. A second case should delete the clicked file and expect the row number to decide as before. A third should move to another folder that holds a file of the same name as a marked one, and expect no mark and PDPSE disabled. Returning to the first folder should then also show no marks. Listing an emptied folder should leave PDPSE disabled as well.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 
 using texts::LoadResString;
@@ -37,6 +38,57 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The grid's property that names the folder its rows were read from. It is kept on the grid, so it
+// goes when the window's controls do.
+constexpr char ListedFolder[] = "listedFolder";
+
+// Only an exact "X" counts. SelChange unmarks with a blank and Clear_X with an empty text, and both
+// read as unmarked.
+bool isMarked(const ui::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, v2::ColMark) == QLatin1String("X");
+}
+
+// What a list build carries over from the rows it replaces. Files are held by name, because their
+// row numbers change when files come or go.
+struct KeptRows {
+    QSet<QString> marked;
+    QString clicked; // the file on the row last clicked; empty when there is none
+};
+
+// Empty when the rows belong to another folder: the same name there is another file.
+KeptRows keptRowsOf(const ui::FlexGrid &grid, const QString &folder)
+{
+    KeptRows kept;
+    if (grid.property(ListedFolder).toString() != folder)
+        return kept;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString file = grid.TextMatrix(row, v2::ColFile);
+        if (!file.isEmpty() && isMarked(grid, row))
+            kept.marked.insert(file);
+    }
+    // Row 0 is the heading, whose text is no file name. A row past the end gives an empty text.
+    const int clicked = common::Last_Clicked_Row;
+    if (clicked >= 1)
+        kept.clicked = grid.TextMatrix(clicked, v2::ColFile);
+    return kept;
+}
+
+// Marks the files again that were marked before, and returns the row where the file last clicked
+// stands now, or 0 when the list doesn't have it.
+int restoreRows(ui::FlexGrid &grid, const KeptRows &kept)
+{
+    int clicked = 0;
+    for (int row = 1; row <= common::Event_List_Count; ++row) {
+        const QString file = grid.TextMatrix(row, v2::ColFile);
+        if (kept.marked.contains(file))
+            grid.setTextMatrix(row, v2::ColMark, QStringLiteral("X"));
+        if (file == kept.clicked)
+            clicked = row;
+    }
+    return clicked;
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 }
 
 // Reads the same folder again, without touching the process's current folder or the pending start
-// folder as lstfolders_Change does.
+// folder as lstfolders_Change does. The files still there keep their marks, and the selection stays
+// on the file last clicked.
 void KRPPresentVX200::listFolder()
 {
     lstfiles->setPath(lstfolders->Path());
@@ -150,6 +203,10 @@
     // leaves the flag true here.
     QScopedValueRollback own(ownGridMoves_, true);
     ui::FlexGrid &grid = *KRPDataDetail;
+    // Taken before the old rows go. The file list is on the new folder already, so the grid's own
+    // record tells whether its rows came from the same one.
+    const QString folder = lstfiles->Path();
+    const KeptRows kept = keptRowsOf(grid, folder);
     grid.setRows(1);
     common::Event_List_Count = 0;
     const int files = lstfiles->ListCount();
@@ -163,12 +220,21 @@
     // 11 rows to 5, heading included.
     grid.setRows(common::Event_List_Count + 1);
     Set_Grid_Headers();
+    // Recorded for an empty list too, so the record always matches the list.
+    grid.setProperty(ListedFolder, folder);
+    const int clicked = restoreRows(grid, kept);
+    // Marked files may be gone, or the folder may be another one, so PDPSE is set anew. This comes
+    // before the return below because an empty list has no marks either.
+    followMarks();
     const int n = common::Event_List_Count;
     if (n == 0)
         return;
+    // The number follows the file to its new row; the next build looks the file up by it.
+    if (clicked > 0)
+        common::Last_Clicked_Row = clicked;
     const int last = common::Last_Clicked_Row;
-    // Returns to the row last clicked if the new list still has it: with 4 events, row 3 is kept,
-    // while 7 or 0 gives row 1.
+    // Without the file the number alone decides: with 4 events, row 3 is kept, while 7 or 0 gives
+    // row 1.
     grid.setRow(last >= 1 && last <= n ? last : 1);
     grid.setCol(ColFile);
     Show_Selected_File();
@@ -261,11 +327,9 @@
 
 int KRPPresentVX200::markedRows() const
 {
-    // Only an exact "X" counts. SelChange unmarks with a blank and Clear_X with an empty text, and
-    // both read as unmarked.
     int n = 0;
     for (int r = 1; r <= common::Event_List_Count; ++r)
-        if (KRPDataDetail->TextMatrix(r, ColMark) == QLatin1String("X"))
+        if (isMarked(*KRPDataDetail, r))
             ++n;
     return n;
 }
@@ -306,9 +370,8 @@
     if (row < 1 || row > common::Event_List_Count)
         return;
     if (grid.ColSel() == LastListColumn) {
-        const QString mark = grid.TextMatrix(row, ColMark);
         grid.setTextMatrix(row, ColMark,
-                           mark == QLatin1String("X") ? QStringLiteral(" ") : QStringLiteral("X"));
+                           isMarked(grid, row) ? QStringLiteral(" ") : QStringLiteral("X"));
     }
     common::Last_Clicked_Row = row;
     grid.setRow(row);
